The results table of the conversion benchmark is hard to read. A conversion is labelled only "mode 8 optimised", so the reader has to know the mode numbers by heart, and the palette search and palette optimisation rows have no description at all. When the photograph cannot be prepared or opened, the message always blames netpbm, even if the source picture is missing. A failed conversion does not say how it ended. Labels should name the display mode and the work measured, and error messages should give the actual cause. A failed conversion should end its run there.

The table this program prints is its whole user interface, and its text comes from two calls: SetLabel for a row that ran and SkipWithError for one that did not. Both say too little today. The label in convert_mode is assembled from "mode ", the raw number in state.range(0), and either " optimised" or " default palette". The other two benchmarks set no label, so only the function name tells the reader what was timed.

The error side is weaker, because it can mislead. Workspace keeps a single bool, ready, which stays false if mkdtemp fails and is also false if the shell pipeline returns a nonzero status. open_photograph then folds in a third cause, a nonzero result from picture_open, and returns the same false. By the time a benchmark calls SkipWithError, the cause is lost, and the fixed text "no test picture (netpbm missing?)" covers all of them.

One example is a checkout where chelsea.png is absent. Today the pipeline starts without its input and its diagnostics go to /dev/null. The last program most likely fails on empty input, so the reader is told to suspect netpbm, which may be installed and working. With the new text the row says that there is no test picture and that the path ending in /convert/chelsea.png cannot be found. That points straight at the file.

The fix for this is to carry the reason instead of a flag. Workspace gets a string that is empty when the picture exists and otherwise holds the sentence to show. open_photograph returns a string on the same convention, passing on the workspace's reason or adding its own. A bool plus a separate message would also work, but the two could disagree, whereas an empty string meaning success cannot.

I check for the source picture before making the temporary directory. If the source is not there, nothing else needs doing, and no directory is created only to be removed again. The check uses the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined ends in a message rather than an exception thrown from a constructor. The wording is "cannot be found" because exists also returns false when the lookup itself fails.

For a failing mkdtemp, errno is the only useful information, so I append std::strerror(errno) at once, before any other call can overwrite it. For the pipeline I keep the netpbm hint, because there it is the likeliest cause, and I name the three programs involved. Removing the redirections to /dev/null would show their own diagnostics too, but it would put foreign lines among the results. The commands themselves therefore stay as they are.

A picture that was made but that the reader refuses is a different kind of fault, since it points at the program and not at the set-up. picture_open documents -1 for a file it cannot open or recognise and -2 for a header that fails validation, so the new message includes the number it returned. Someone working on the reader can look that up without a debugger, and it can no longer be confused with a missing tool.

For the labels I add a small table of names indexed by the mode number, in the order of the DisplayMode enumeration. The sizes come from the enumerator names, and the Hercules size of 720 x 348 is the one documented for its graphics mode. A static_assert compares the table's length with DISPLAY_MODES, so a new mode cannot leave the index running past the end. The display-mode table probably holds button labels as well, but those are written for the control screen, and I prefer names that read well in a results table.

Take the arguments 8 and 0. The present label is "mode 8 optimised"; the new one is "mode 8, Super VGA 640 x 480, optimised palette". With 5 and 1 it changes from "mode 5 default palette" to "mode 5, VGA 320 x 200, default palette". I keep the number in front because it is what the row's arguments contain and what someone types to select a single mode.

An alternative would be to name the arguments through the library, so that the row's own name becomes longer. That changes the benchmark names, and any filter or saved comparison keyed on them would stop matching. The label is free text beside the figures, which makes it the safer place for this description.

A conversion that does not finish now reports which way it ended. convert_picture returns 1 when aborted, 99 when asked to save, and -1 when aborted during the palette histogram, and each gets its own phrase. Any other value is printed as a number, so nothing unexpected is hidden. I put the row's label in front of the phrase because the console reporter prints the error in place of the label. For mode 8 with an optimised palette and a result of 1, the text changes from "the conversion did not finish" to "mode 8, Super VGA 640 x 480, optimised palette: the conversion was aborted".

That path also needs a break. SkipWithError does not leave a range-based for loop by itself, so today the loop goes on converting after a failure, and the library expects the caller to exit explicitly. Ending the loop there saves the wasted work and ties the message to the conversion that failed. The successful path is the same sequence as before: set the option, convert, compare the result with 0.

The two remaining labels are plain sentences. nearest_colour_256 says that it searches all 32768 15-bit colours in the default palette without the cache, which matches the 32768 passed to SetItemsProcessed. optimise_palette_256 says that it covers the histogram and the choice of 256 colours. Both are set after the timed loop, so they add nothing to the measurement, and convert_mode builds its label before its loop for the same reason.

There is no unit test around a benchmark executable, so I would check this by running it. A normal run should show a description on every row. Pointing the test data at an empty directory should give the "cannot be found" text for the conversions and the palette optimisation, while nearest_colour_256 still runs because it needs no photograph. Hiding the netpbm programs from the search path should give the message that names them. I pass c_str() to SkipWithError so that the code compiles whether the installed library takes a C string or a std::string there.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,16 +33,26 @@
 
 struct Workspace {
     std::string directory;
-    bool ready = false;
+    std::string problem;   // why there is no PIC.TGA in the directory; empty when there is one
     Workspace()
     {
+        const std::string source = std::string(PAVO_TEST_DATA) + "/convert/chelsea.png";
+        std::error_code ignored;
+        if (!std::filesystem::exists(source, ignored)) {
+            problem = "no test picture: " + source + " cannot be found";
+            return;
+        }
         char pattern[] = "/tmp/pavo_bench_XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            problem = std::string("no test picture: cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
         directory = pattern;
-        const std::string command = "pngtopnm " + std::string(PAVO_TEST_DATA) +
-                                    "/convert/chelsea.png 2>/dev/null | pamscale -xsize 512 -ysize 486 2>/dev/null"
+        const std::string command = "pngtopnm " + source +
+                                    " 2>/dev/null | pamscale -xsize 512 -ysize 486 2>/dev/null"
                                     " | ppmtotga -rgb -norle > " + directory + "/PIC.TGA 2>/dev/null";
-        ready = std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0)
+            problem = "no test picture: pngtopnm, pamscale or ppmtotga failed (netpbm missing?)";
     }
     ~Workspace()
     {
@@ -56,10 +68,11 @@
 }
 
 // A booted machine with the photograph open in the file reader and the
-// views of a picture read from its file.
-bool open_photograph()
-{
-    if (!workspace().ready) return false;
+// views of a picture read from its file. Returns an empty string, or the
+// reason there is no photograph, worded for the results table.
+std::string open_photograph()
+{
+    if (!workspace().problem.empty()) return workspace().problem;
     MachineConfig config;
     config.start_directory = workspace().directory;
     machine_boot(config);
@@ -68,29 +81,72 @@
     picture_list.dir_selected = 0;
     run_state.board_active = 0;
     static ColourMap colour_map;
-    if (picture_open(run_state.picture_name, colour_map) != 0) return false;
+    const int16_t opened = picture_open(run_state.picture_name, colour_map);
+    if (opened != 0)
+        return "the test picture was made, but picture_open returned " + std::to_string(opened);
     view_scale = draw_scale = 1.0;
     reset_views();
     source_window = ViewRect{0, 0, 511, 485};
     recompute_views();
     reset_draw_windows();
-    return true;
+    return {};
+}
+
+// The display modes as the table names them, in the order of DisplayMode.
+constexpr const char* LABEL_MODE_NAMES[] = {
+    "CGA 320 x 200",
+    "CGA 640 x 200",
+    "EGA 320 x 200",
+    "EGA 640 x 200",
+    "EGA 640 x 350",
+    "VGA 320 x 200",
+    "VGA 640 x 480",
+    "Super VGA 640 x 400",
+    "Super VGA 640 x 480",
+    "Super VGA 800 x 600",
+    "Hercules 720 x 348",
+};
+static_assert(std::size(LABEL_MODE_NAMES) == DISPLAY_MODES, "one name for each display mode");
+
+// "mode 8, Super VGA 640 x 480, optimised palette"
+std::string conversion_label(DisplayMode mode, ColorOption option)
+{
+    const int number = int(mode);
+    return "mode " + std::to_string(number) + ", " + LABEL_MODE_NAMES[number] +
+           (option == ColorOption::OPTIMIZE ? ", optimised palette" : ", default palette");
+}
+
+// What a result of convert_picture other than 0 means.
+std::string conversion_problem(int16_t result)
+{
+    switch (result) {
+    case 1: return "the conversion was aborted";
+    case 99: return "the conversion stopped to save the picture";
+    case -1: return "the conversion was aborted during the palette histogram";
+    default: return "convert_picture returned " + std::to_string(result);
+    }
 }
 
 void convert_mode(benchmark::State& state)
 {
-    if (!open_photograph()) {
-        state.SkipWithError("no test picture (netpbm missing?)");
+    if (const std::string problem = open_photograph(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    settings.display_mode = DisplayMode(int16_t(state.range(0)));
-    set_color_option(ColorOption(int16_t(state.range(1))));
+    const DisplayMode mode = DisplayMode(int16_t(state.range(0)));
+    const ColorOption option = ColorOption(int16_t(state.range(1)));
+    const std::string label = conversion_label(mode, option);
+    settings.display_mode = mode;
+    set_color_option(option);
     for (auto _ : state) {
-        set_color_option(ColorOption(int16_t(state.range(1))));
-        if (convert_picture() != 0) state.SkipWithError("the conversion did not finish");
-    }
-    state.SetLabel(std::string("mode ") + std::to_string(state.range(0)) +
-                   (state.range(1) == 0 ? " optimised" : " default palette"));
+        set_color_option(option);
+        if (const int16_t result = convert_picture(); result != 0) {
+            // The table shows an error in place of the label, so the error carries it.
+            state.SkipWithError((label + ": " + conversion_problem(result)).c_str());
+            break;
+        }
+    }
+    state.SetLabel(label);
 }
 
 // Every mode with the batch default (OPTIMIZE PALETTE), the VGA modes also with the default palette.
@@ -115,14 +171,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetLabel("all 32768 15-bit colours searched in the default palette, no cache");
 }
 BENCHMARK(nearest_colour_256)->Unit(benchmark::kMillisecond);
 
 // The histogram and the selection of 256 colours from the photograph.
 void optimise_palette_256(benchmark::State& state)
 {
-    if (!open_photograph()) {
-        state.SkipWithError("no test picture (netpbm missing?)");
+    if (const std::string problem = open_photograph(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     settings.display_mode = DisplayMode(8);
@@ -131,6 +188,7 @@
         clear_colour_cache();
         optimise_vga_palette(256);
     }
+    state.SetLabel("histogram of the photograph and choice of 256 colours");
 }
 BENCHMARK(optimise_palette_256)->Unit(benchmark::kMillisecond);
 
